Changing a value in an ini file that is marked hidden or system makes the file an ordinary visible one, because the rewritten file does not take over those attributes. The same happens to the attribute that keeps a file out of content indexing. After a successful edit, the file should still have these three attributes if it had them before. If they cannot be carried over, the edit should still go through.

Write puts the new content into a temporary file and then moves it over m_strPath with MoveFileExA. A move carries the attributes of the file being moved, not those of the file it replaces. Nothing between the flush and the move looks at the old file's attributes, so whatever the user or a program had set on it is lost with the old file. For ini files this matters, because Windows itself uses hidden and system ini files such as desktop.ini. An edit of one value should not make such a file appear in a folder listing.

Take an old file with the attributes hidden, system and archive, which is 0x26, and a temporary file that has just archive, 0x20. Under the present lines the file at m_strPath ends up with 0x20. With the new step the kept bits of the old file are 0x06, they are combined with the temporary file's 0x20, and the result is 0x26 again. An old file with plain 0x20 has none of the kept bits, so the helper returns at once and the temporary file is moved as it is today.

The attributes have to go onto the temporary file before the move. Setting them on m_strPath afterwards would leave a moment in which the file is visible, and a crash in that moment would make the loss permanent. ReplaceFile would merge attributes by itself, but it needs an existing file to replace, so a newly created ini file would need a second path beside MoveFileExA. A small helper next to FolderOf keeps the single move and its flags. I run it after the inner block, when the handle is closed, and skip it when the write has failed, since the temporary file is then about to be deleted anyway.

Read-only stays out of the set on purpose. If the move fails, Write calls DeleteFileA on the temporary file, and that call fails for a read-only file, so a stray file would remain in the folder. Hidden and system do not get in the way of the deletion. The missing old file needs care as well: GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has all bits set, so it must be tested before any masking, or a new file would become hidden. I ignore a failure of SetFileAttributesA, because the value is what the caller asks for, and refusing the edit would turn a success of today into a failure.

A test should mark a file hidden and system, call SetValue with a changed value, and check both attributes along with the new content. The same check is worth having for RemoveValue, which probably ends in the same Write. Another case should create a file that did not exist and expect neither attribute. A third should make the move fail on a hidden file and check that no temporary file is left in the folder.

@@ -28,6 +28,27 @@
     // ".".
     int slash = path.ReverseFind('\\');
     return slash < 0 ? CString(".") : path.Left(slash + (slash == 2 && path[1] == ':' ? 1 : 0));
+}
+
+// Gives the file at "to" the attributes of the file at "from" that an edit must not lose. Failures
+// are ignored: the new value matters more than the attributes.
+void CarryAttributes(const CString& from, LPCSTR to)
+{
+    // Read-only is left out because a read-only temporary file could not be deleted again if the
+    // move over the old file fails.
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    DWORD old = ::GetFileAttributesA(from);
+    // INVALID_FILE_ATTRIBUTES, the answer for a missing file, has every bit set, so it must be
+    // ruled out before the mask is applied.
+    if (old == INVALID_FILE_ATTRIBUTES || (old & kept) == 0)
+        return;
+    DWORD own = ::GetFileAttributesA(to);
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return;
+    // The file's own attributes, such as archive, stay. FILE_ATTRIBUTE_NORMAL is valid only when
+    // it stands alone. With 0x26 (archive, system, hidden) in old and 0x20 in own, the result is
+    // 0x26.
+    ::SetFileAttributesA(to, (own & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | (old & kept));
 }
 
 }  // namespace
@@ -109,6 +130,10 @@
                                      put == bytes.size())) &&
                   ::FlushFileBuffers(file.h);
     }
+    // The move keeps the attributes of the temporary file, so a hidden ini file would come out
+    // visible. Setting them before the move means the file is never seen without them.
+    if (written)
+        CarryAttributes(m_strPath, temp);
     if (written && ::MoveFileExA(temp, m_strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return TRUE;
     ::DeleteFileA(temp);
